Adding an address with `orvan me add` can take it away from the person it was taken for, yet `orvan me` offers no way to ask beforehand whose an address is: its listing covers the user's own addresses only. Please add `orvan me whose ADDRESS...`, which tells for each given address whether it is the user's, another person's or nobody's so far, and points out that adding would take an address from its person. It must support both text and JSON output, reject text that is no address, and change nothing in the store.

The `me` command deals with one question, which mail addresses are the user's own, and it can change the answer. The comment at the top of the code says that adding and removing can move an address between the user and another person. That makes adding more than a harmless note: the header that declares `rememberOwnAddresses` says that the former person of such an address ends. A user who is unsure about an address should be able to look before acting.

At present the only reading subcommand is `list`. `runListOwnAddresses` reads `ownAddresses` and prints those rows, so an address that belongs to somebody else simply does not occur in it. The same goes for an address that nobody has. The user cannot tell those two cases apart from the listing, although they matter very differently to someone about to run `orvan me add`.

The adding runner goes straight from the written addresses to `writableStore().write` with `addOwnAddresses`. The holder of an address comes back in `takenFrom`, which is part of the result of that write. By then the address has already moved, so this information explains what happened but cannot help the user decide.

One way out would be a preview option on `add`. I decide against it, because a preview has to predict exactly what the write would report. If two addresses of the same person are given together, `hasOthers` as it stands before the write may be true for both, while adding both could leave that person without any. A question about the present state has no such trap, and it also makes sense to someone who does not intend to add anything.

Another candidate is `Session::personKeyOf`, which turns an address into a person's key. It also accepts names and throws when there is no such person, whereas here "nobody's" is an ordinary answer. `holderOfAddress` fits better: it takes a normalised address and a connection, and it returns an empty optional when the address is nobody's. So I add a `whose` subcommand that combines `ownAddresses` with `holderOfAddress`.

The lookup produces one `AskedAddress` per address, with an optional `own` and an optional `holder`. I check the user's addresses first and ask for a holder only when the address is not among them, so at most one of the two is set and neither being set means nobody's. Everything happens inside a single `read`, so all answers describe the same state of the store even if another program is writing at that moment.

The written addresses have to be normalised, because `ownAddresses` and `holderOfAddress` both work on the normal form. `runAddOwnAddresses` already does this by applying `addressIn` to every written text before it writes. I move that transformation into a small `addressesIn` function that both runners call. Text that is no address then ends the new command with the same wrong-command-line failure, before the store is opened for it, and the order of steps in adding remains as it is.

Normalising can make two written texts equal, for instance when one of them is in upper case. For a question, one answer per address is enough, so the lookup skips an address that it has already answered. The remaining answers keep the order in which the addresses were given, which is the easiest order to compare with the command line.

For the text output I want the same alignment as in the listing. The listing computes the longest address and pads each row to that width plus two spaces. Rather than repeat the arithmetic, I move it into a function template, `printWithAddresses`, that takes any rows with an `address` and a matching `inWords` overload. It has to stand after the `inWords` for `OwnAddress`, since that type lives outside the unnamed namespace and argument-dependent lookup would not find the overload later. The overload for `AskedAddress` is found at instantiation, because that type is declared in the unnamed namespace itself.

Suppose robin@example.org is the user's, told with `orvan me add` and found on read mail, and ada@hill.example belongs to Ada Hill, who has no other address. Today `orvan me list` shows the first and is silent about the second. With the new subcommand, asking about both gives "yours, told with 'orvan me add', stands on mail that was read" for the first and "taken for Ada Hill's, who has no other address" for the second. The addresses have 17 and 16 characters, so they are followed by 2 and 3 spaces and the descriptions line up. A last line then says that `orvan me add` would take an address from the person it is taken for.

That last line appears only if at least one of the addresses has a holder. If the user asks about an unknown address such as new@work.example alone, the answer is "nobody's so far" and there is nothing to warn about. The holder's name comes from the user's data, so it goes through `printableText`, as the address does.

In JSON the command prints an array, even for one address, so a script needs only one way of reading it. Each element has `address`, `isYours`, `toldBy`, `personKey` and `hasOthers`, and whatever does not apply is null. For the second address above, `isYours` is false, `toldBy` is null, `personKey` is Ada Hill's key and `hasOthers` is false. Keeping null apart from false matters for `hasOthers`: false says that a person would lose their only address, while null says that there is no such person.

The registration follows the pattern of `add`: a shared vector that the parser fills and the runner lambda captures, with the option required and empty values refused by `notEmpty`. The comment at the top names the subcommands, so it has to mention `whose` as well. The command `me` alone and `me list` keep their runner, and padding there still comes from the same formula, so their output should be character for character what it is now.

A test should ask about one address of each sort in a single call and check both the text and the JSON. It should also pin down that an address given twice in different case is answered once, that text which is no address ends with `ExitCode::wrongCommandLine`, and that the closing line is missing when no address has a holder. Most important is that the user's addresses and the holder are the same after the question as before it. A listing of addresses of different lengths guards the shared padding.

@@ -1,6 +1,7 @@
 /*
- * Registers the "me" command with its list, add and remove subcommands, which show and change the
- * set of mail addresses taken as the user's own. Each runner reads or writes through the session's
+ * Registers the "me" command with its list, whose, add and remove subcommands, which show and change
+ * the set of mail addresses taken as the user's own. The whose subcommand also tells of addresses
+ * that are another person's or nobody's, and only reads. Each runner reads or writes through the session's
  * store, then prints either one JSON document or lines of text, as the context's output form asks.
  * Adding and removing can move an address between the user and another person, and the user is
  * told when mail and calendars will be read again. Subcommand arguments sit in shared objects
@@ -41,6 +42,14 @@
   throw CommandFailure(ExitCode::wrongCommandLine, "'orvan me' takes mail addresses, such as robin@example.org.");
 }
 
+// The same for several, in the order they were written. The first text that is no address stops the
+// command.
+std::vector<std::string> addressesIn(const std::vector<std::string>& written) {
+  std::vector<std::string> addresses;
+  std::ranges::transform(written, std::back_inserter(addresses), addressIn);
+  return addresses;
+}
+
 // Compares whole strings on the address field, so `address` should already be in the form
 // addressIn gives.
 bool isAmong(const std::vector<OwnAddress>& addresses, const std::string& address) {
@@ -64,6 +73,21 @@
   return {{"address", own.address},
           {"toldBy", caseName(own.toldBy)},
           {"hasMail", own.hasMail ? Json(*own.hasMail) : Json(nullptr)}};
+}
+
+// Prints one line for each row: its address, and beside it what inWords says of the row. Stands
+// below the inWords for OwnAddress, which would not be found from here otherwise.
+template <typename Row>
+void printWithAddresses(const HumanOutput& output, const std::vector<Row>& rows) {
+  // Pads each address to the longest one plus two spaces so the descriptions line up; with
+  // addresses of 10 and 14 characters, they get 6 and 2 spaces.
+  std::size_t width = 0;
+  for (const auto& row : rows) {
+    width = std::max(width, row.address.size());
+  }
+  for (const auto& row : rows) {
+    output.line(printableText(row.address) + std::string(width + 2 - row.address.size(), ' ') + inWords(row));
+  }
 }
 
 void runListOwnAddresses(const CommandContext& context) {
@@ -75,18 +99,81 @@
     return;
   }
   const HumanOutput output;
-  // Pads each address to the longest one plus two spaces so the descriptions line up; with
-  // addresses of 10 and 14 characters, they get 6 and 2 spaces.
-  std::size_t width = 0;
-  for (const auto& own : addresses) {
-    width = std::max(width, own.address.size());
-  }
-  for (const auto& own : addresses) {
-    output.line(printableText(own.address) + std::string(width + 2 - own.address.size(), ' ') + inWords(own));
-  }
+  printWithAddresses(output, addresses);
   // An empty store still prints one line, a hint on how to add addresses.
   if (addresses.empty()) {
     output.line("None yet: 'orvan me add ADDRESS...' tells which addresses are yours.");
+  }
+}
+
+// Asking
+
+// Shown by whose when at least one of the addresses is another person's.
+constexpr const char* addingTakesOver =
+    "'orvan me add ADDRESS...' would take an address from the person it is taken for.";
+
+// What is known of an address that was asked about. At most one of the two is set; neither is when
+// the address is nobody's.
+struct AskedAddress {
+  std::string address;
+  std::optional<OwnAddress> own;
+  std::optional<AddressHolder> holder;
+};
+
+// Answers in the order of the question, and once for an address that was given several times.
+std::vector<AskedAddress> lookUp(const std::vector<std::string>& addresses, Connection& connection) {
+  const auto known = ownAddresses(connection);
+  std::vector<AskedAddress> answers;
+  for (const auto& address : addresses) {
+    if (std::ranges::find(answers, address, &AskedAddress::address) != answers.end()) {
+      continue;
+    }
+    // A holder is looked for only when the address is not the user's.
+    const auto own = std::ranges::find(known, address, &OwnAddress::address);
+    if (own != known.end()) {
+      answers.push_back({address, *own, std::nullopt});
+    } else {
+      answers.push_back({address, std::nullopt, holderOfAddress(address, connection)});
+    }
+  }
+  return answers;
+}
+
+std::string inWords(const AskedAddress& asked) {
+  if (asked.own) {
+    return "yours, " + inWords(*asked.own);
+  }
+  if (asked.holder) {
+    return "taken for " + printableText(asked.holder->displayName) +
+           (asked.holder->hasOthers ? "'s, who has other addresses too" : "'s, who has no other address");
+  }
+  return "nobody's so far";
+}
+
+Json toJson(const AskedAddress& asked) {
+  // What does not apply is null, so that a person without other addresses differs from no person.
+  return {{"address", asked.address},
+          {"isYours", asked.own.has_value()},
+          {"toldBy", asked.own ? Json(caseName(asked.own->toldBy)) : Json(nullptr)},
+          {"personKey", asked.holder ? Json(asked.holder->personKey) : Json(nullptr)},
+          {"hasOthers", asked.holder ? Json(asked.holder->hasOthers) : Json(nullptr)}};
+}
+
+void runTellWhose(const CommandContext& context, const std::vector<std::string>& written) {
+  const auto addresses = addressesIn(written);
+  // One read for all of them, so that the answers fit together.
+  const auto answers = context.session.readableStore().read(
+      [&](Connection& connection) { return lookUp(addresses, connection); });
+  if (context.output == OutputForm::json) {
+    auto list = Json::array();
+    std::ranges::transform(answers, std::back_inserter(list), [](const auto& asked) { return toJson(asked); });
+    printJson(list);
+    return;
+  }
+  const HumanOutput output;
+  printWithAddresses(output, answers);
+  if (std::ranges::any_of(answers, [](const auto& asked) { return asked.holder.has_value(); })) {
+    output.line(addingTakesOver);
   }
 }
 
@@ -110,9 +197,8 @@
 }
 
 void runAddOwnAddresses(const CommandContext& context, const std::vector<std::string>& written) {
-  std::vector<std::string> addresses;
   // Every address is checked before the write, so one bad address leaves the store unchanged.
-  std::ranges::transform(written, std::back_inserter(addresses), addressIn);
+  const auto addresses = addressesIn(written);
   const auto added = context.session.writableStore().write([&](Connection& connection) {
     return addOwnAddresses(addresses, formatInternetDateTime(context.asOf), connection);
   });
@@ -203,6 +289,17 @@
       ->type_name("")
       ->required()
       ->check(notEmpty());
+  // Same arrangement as for add, holding the addresses to look up.
+  const auto asked = std::make_shared<std::vector<std::string>>();
+  commands
+      .addTo(me,
+             {"whose", nullptr, "Tell whether addresses are yours, somebody else's or nobody's",
+              "orvan me whose ada@hill.example"},
+             [asked](const auto& context) { runTellWhose(context, *asked); })
+      .add_option("ADDRESS", *asked, "The mail addresses")
+      ->type_name("")
+      ->required()
+      ->check(notEmpty());
   // Same arrangement as for add, holding the single address to remove.
   const auto removed = std::make_shared<std::string>();
   commands
